The AHIDEventQueue test checks one short hand-written sequence at depth 3 and a single report at depth 0. Its slots wrap round only once, and no report there finds some room, but not enough, in a queue that already holds changes. A mistake in the ring's index arithmetic could therefore pass unnoticed and lose or reorder input events. We want the queue checked at depths 0 to 6 over a long run of mixed reports and reads, covering the number queued, the event count, and the order of the changes taken out. The existing checks must stay.

The present queue test builds two queues over the mouse fixture, one of depth 3 and one of depth 0, and watches the usages 9:1 and 9:2 on both. It then feeds a few literal reports and compares the changes taken out with literal strings. That is a good explanation of the rules, because each expectation can be followed by eye. As a check of a ring buffer, though, it is thin.

In the depth 3 sequence, each report with changes either fits completely or is dropped completely. The report "03 00 00" queues 2 changes, one is taken, "00 00 00" queues 2 more, and the next "03 00 00" queues 0 because the queue is full. After the queue has been emptied, the last report queues 2 again. The only partial fit is on the depth 0 queue, where 1 of 2 changes is kept, and that queue was empty beforehand.

So a report that finds some room behind older changes, but not enough, is never tried. The write position also passes the end of the slots only once, at one depth. An error in the index arithmetic that shows only at another depth, or only after several rounds, could leave these expectations satisfied. AHIDEventQueue is documented as a ring of `depth` slots, so this arithmetic is where I expect a later rework to go wrong.

I could write more literal sequences in the same style, but each further depth would need its own hand-worked strings, and long runs would be tedious to review. The rules are simple enough to state a second time in a plain form: keep changes in a `std::deque`, append while its size is below the depth, count the rest as dropped, and take from the front. Running that model beside the real queue gives an expected result at every step of a long run.

The model should not share code with what it checks. Feeding it from a second AHIDReportDecoder would be shorter, but then a decoding fault would appear on both sides and cancel out. I therefore use four hand-made one-bit buttons in a one-byte report, so that the model can find changes by comparing the bits of the current report with those of the previous one. It visits the buttons in element order, which is also the order the decoder promises for its changes. The hand-made elements also keep this test independent of the mouse descriptor's layout.

The reports are `step * 7 % 16`. Since 7 and 16 have no common factor, they go through all 16 button states before repeating. Each step then takes up to `step % 7` changes, so between 0 and 6. The two cycles together repeat after 112 steps, and 200 steps cover that fully. I prefer this to random input because a failure occurs at the same step each time, and no seed has to be recorded.

Depth 4 shows what this reaches. Step 1 sends 7 and queues 9:1=1, 9:2=1 and 9:3=1, of which the first is taken. Step 2 sends 14 and queues 9:1=0 and 9:4=1, which fills the queue, and then the two oldest are taken. Step 3 sends 5, which changes three buttons while only two places are free. The model expects 2 queued, a count of 4, and "9:1=0 9:4=1 9:1=1" from a read of three. None of the literal reports today reaches that state.

Step 4 of the same run covers another rule. The dropped change at step 3 was 9:4=0, and step 4 sends 12, in which that button is down again. The model expects 9:4=1 to be queued although the release was never kept, because it remembers the previous report whether or not its changes found room. The literal test already states this rule for presses dropped from a full queue, and the model now applies it to single changes within a report as well.

The same step asks for four changes when the queue holds three. The expected text is "9:2=0 9:1=0 9:4=1", after which `GetNextEvent` must return false. Reading a queue until it is empty and then continuing with new reports is useful, because the head no longer starts at the first slot. I compare `GetEventCount` both after the report and after the read, so that a wrong count is caught in the step where it arises.

The depth range is 0 to 6. Depth 0 is treated as one place, which agrees with the check on the `shallow` queue and with the class's promise of at least one slot. I stop at 6 because this sequence can still overfill a queue of that depth: step 9 brings three changes when four are already waiting. A run that never dropped anything would check much less than it appears to, so I also require that the model has dropped at least one change at each depth. That guards against someone later altering the report or read pattern and quietly losing the overflow case.

The reading code is needed in both tests, but today it is the lambda `take` inside the first one. It is also awkward: it keeps a spare element at the back, compares with `<=`, and pops the unfilled spare, which takes three comment lines to explain. I make it a static function that stops at `most` changes or when `GetNextEvent` returns false, and that pushes only events it has received. For a limit of 1 it still returns one change, and for a limit of 9 it still empties these queues, so the four literal expectations keep their strings.

The function needs the element list as an argument, since `ChangesText` turns cookies into usage names and the two tests use different elements. The hand-made buttons have cookies equal to their position plus one, as that helper requires. Besides the standard header for the deque, I include `<algorithm>` directly, because the model uses `std::min` and `std::max` and should not depend on another header for them.

A failure has to be easy to place, so each step carries a trace with its depth and step number, and the comparisons inside the loop are assertions. Once the queue and the model have diverged, later differences would only be noise, and the first one is the one to examine. What the test pins down is the queue's documented behaviour, not its slot layout, so the ring could be replaced by another container without changing the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 // Runs both fixtures through one loop. A descriptor row expects "N elements" or the parser's exact
@@ -89,38 +91,88 @@
     EXPECT_TRUE(changes[0].fCookie == 10u && changes[0].fValue == 1);
 }
 
+// Takes up to `most` changes, oldest first, and gives them as text; fewer when the queue runs
+// empty.
+static std::string TakeText(const AHIDElementList& elements, AHIDEventQueue& from, size_t most)
+{
+    std::vector<AHIDValueChange> changes;
+    for (AHIDValueChange event; changes.size() < most && from.GetNextEvent(event);)
+        changes.push_back(event);
+    return ChangesText(elements, changes);
+}
+
 TEST(AHIDEventQueue, KeepsChangesOldestFirstUpToItsDepthAndDropsThoseThatFindItFull)
 {
     const AHIDElementList mouse = ParseFixture("boot-mouse.hex");
     AHIDEventQueue queue(3, mouse), shallow(0, mouse);
     for (AHIDEventQueue* each : {&queue, &shallow})
         ASSERT_TRUE(each->Watch(CookieOf(mouse, "9:1")) && each->Watch(CookieOf(mouse, "9:2")));
-    // One spare element at the back receives each event. The loop stops after most events or when
-    // the queue is empty, and the unfilled spare is popped. With most 1, the first event fills the
-    // spare and a new spare makes the size 2, which exceeds 1, so one change is returned.
-    auto take = [&](AHIDEventQueue& from, size_t most) {
-        std::vector<AHIDValueChange> changes(1);
-        while (changes.size() <= most && from.GetNextEvent(changes.back()))
-            changes.emplace_back();
-        changes.pop_back();
-        return ChangesText(mouse, changes);
-    };
     EXPECT_EQ(queue.EnqueueReport(HexBytes("00 00 00")), 0u);  // the values repeated: nothing
     // 0x03 sets both watched buttons, giving two changes.
     EXPECT_EQ(queue.EnqueueReport(HexBytes("03 00 00")), 2u);
-    EXPECT_EQ(take(queue, 1), "9:1=1");
+    EXPECT_EQ(TakeText(mouse, queue, 1), "9:1=1");
     // Two places left after one was taken; the slots wrap round.
     EXPECT_EQ(queue.EnqueueReport(HexBytes("00 00 00")), 2u);
     EXPECT_EQ(queue.EnqueueReport(HexBytes("03 00 00")), 0u);  // full: both presses dropped
     // The three kept are 9:2=1 and the two releases.
     EXPECT_EQ(queue.GetEventCount(), 3u);
-    EXPECT_EQ(take(queue, 9), "9:2=1 9:1=0 9:2=0");
+    EXPECT_EQ(TakeText(mouse, queue, 9), "9:2=1 9:1=0 9:2=0");
     // The dropped presses were still decoded, so the next change is their release.
     EXPECT_EQ(queue.EnqueueReport(HexBytes("00 00 00")), 2u);
     // Both releases fit because the queue had been emptied.
-    EXPECT_EQ(take(queue, 9), "9:1=0 9:2=0");
+    EXPECT_EQ(TakeText(mouse, queue, 9), "9:1=0 9:2=0");
     // One report with more changes than the depth keeps the first; depth 0 is one place.
     EXPECT_EQ(shallow.EnqueueReport(HexBytes("03 00 00")), 1u);
     // Only 9:1=1 was kept; 9:2=1 found no place.
-    EXPECT_EQ(take(shallow, 9), "9:1=1");
+    EXPECT_EQ(TakeText(mouse, shallow, 9), "9:1=1");
 }
+
+// Runs the queue beside a plain model of its rules: a deque instead of a ring of slots, and a bit
+// comparison of two reports instead of the decoder.
+TEST(AHIDEventQueue, MatchesAPlainModelOfItsRulesWhileItsSlotsWrapAtSmallDepths)
+{
+    AHIDElementList buttons;  // four one-bit buttons in a one-byte report, 9:1 in the lowest bit
+    for (uint32_t bit = 0; bit < 4; ++bit)
+        buttons.push_back({.fCookie = bit + 1,
+                           .fUsagePage = 9,
+                           .fUsage = static_cast<uint16_t>(bit + 1),
+                           .fBitOffset = bit,
+                           .fBitSize = 1});
+    for (size_t depth = 0; depth <= 6; ++depth) {
+        AHIDEventQueue queue(depth, buttons);
+        for (const AHIDElement& button : buttons)
+            ASSERT_TRUE(queue.Watch(button.fCookie));
+        std::deque<AHIDValueChange> kept;
+        uint8_t last = 0;
+        size_t dropped = 0;
+        for (size_t step = 0; step < 200; ++step) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", step " + std::to_string(step));
+            // 7 and 16 share no factor, so the reports go through all 16 button states.
+            const auto report = static_cast<uint8_t>(step * 7 % 16);
+            size_t queued = 0;
+            for (const AHIDElement& button : buttons) {
+                const int32_t value = (report >> button.fBitOffset) & 1;
+                if (value == ((last >> button.fBitOffset) & 1))
+                    continue;
+                if (kept.size() < std::max<size_t>(1, depth)) {  // depth 0 is one place
+                    kept.push_back(AHIDValueChange{.fCookie = button.fCookie, .fValue = value});
+                    ++queued;
+                } else {
+                    ++dropped;
+                }
+            }
+            last = report;  // dropped changes were decoded too
+            ASSERT_EQ(queue.EnqueueReport(std::vector<uint8_t>{report}), queued);
+            ASSERT_EQ(queue.GetEventCount(), kept.size());
+            // Asks for 0 to 6 changes, at times more than the queue holds.
+            const size_t most = step % 7;
+            const auto end = kept.begin() + static_cast<std::ptrdiff_t>(std::min(most, kept.size()));
+            const std::vector<AHIDValueChange> oldest(kept.begin(), end);
+            kept.erase(kept.begin(), end);
+            ASSERT_EQ(TakeText(buttons, queue, most), ChangesText(buttons, oldest));
+            ASSERT_EQ(queue.GetEventCount(), kept.size());
+        }
+        // The run must overfill the queue, or it says nothing about drops.
+        EXPECT_GT(dropped, 0u) << "depth " << depth;
+    }
+}
